The storm drives the real window only with the band edges it opens with. Its expected chart always comes from BandTable, and no action ever switches to an IARU region's edges. A window that kept old edges after such a switch, or mixed two plans, would pass.

Make changing the band plan one of the storm's random actions, and check the chart and the window's list of ticked bands against the plan in use. Add a fixed test that takes each plan through every band box. A failure should name the plan. Existing seeds may give different storms afterwards.

The storm compares the chart with a recalculation of its own after every action, but that recalculation knows one set of edges. expectedFor takes a mask and passes BandTable[i].startf and BandTable[i].stopf to BeregnLengder. The window can do more than that: setBandPlan swaps the edges behind the check boxes for those of an IARU region, and the next recalculation is meant to use them. None of the six kinds of action calls it, so the long random mix of clicks, resizes and minimising never meets a changed plan.

This is the kind of state a storm is good at. The ticks, the plan and the drawn strokes have to agree, and a stale one shows up only after a particular sequence. A window that ignored the new edges, or used them for some rows only, is indistinguishable from a correct one as long as the plan never moves.

The first thing I need is an expectation that depends on the plan. I give expectedFor a plan beside the mask and fetch each row's edges through edgesOf. For BandPlan::Table it still reads BandTable directly, although bandPlan(BandPlan::Table) is documented to hold the same rows. If I took everything from bandPlan, a wrong value there could shift the window and the expectation together, and the present check would become weaker. For the regions bandPlan is the only source, so there the test proves that the window uses the plan, not that the plan's numbers are right.

Mask 5 shows what changes. Today it sweeps rows 0 and 2 with the edges from BandTable, whatever plan the window has. Afterwards, with BandPlan::Table it makes the same two calls with the same values, so the digest is the same. With BandPlan::Region2 it sweeps rows 0 and 2 with the startf and stopf of that plan's rows. The order stays the table order, which matters because the digest depends on it.

The store of calculated digests has to follow. It is keyed by the mask alone, so once the plan can change, mask 5 under Region 2 would be compared with the digest stored for mask 5 under the table, and a correct window would fail. I key it by the pair of plan and mask, and put the lookup into a small Expectations class because the fixed test needs it too. The count reported at the end then becomes a count of plan and tick combinations, and its text has to say so.

The new action picks one of the four plans, calls setBandPlan and then btnCalcClick(nullptr). The explicit recalculation is needed because setBandPlan promises the new edges only from the next recalculation on. Comparing the chart directly after setBandPlan would assert something the window does not promise. The draw may also hit the plan already in use, and I keep that case, since setting the same plan again must leave a correct chart as well.

I considered leaving the storm alone and only adding a fixed test that walks through the plans. That would catch a plan that is ignored outright, but not one that gets lost between a resize and a space bar. I also considered replaying the whole storm once per plan. That would multiply the running time and still never change the plan in the middle of a sequence, which is the interesting moment. So the storm gets the action, and a short fixed test covers what random draws cannot guarantee in a short run.

The kind of action is drawn with random.bounded(6) today, and the kind 5 falls to the default branch, which minimises and restores. With bounded(7), kind 5 becomes the plan change and kind 6 falls to the default. The array kinds grows to seven, and the final qInfo has to print kinds[6] for minimise/restore. Every seed therefore gives another storm than it does now. That is unavoidable when a choice is added to a single generator, and a seed still replays itself under the new code.

The readout expectation needs no new logic. It changes only when the pointer moves onto the chart, and a plan change is one more action that must leave it alone. The existing comparison with expectedReadout checks this for the new action too, and I only extend the comment that lists such actions.

I also check tickedBands(), because it has to give the ticked bands of the plan in use, in table order, and other parts of the program probably build their texts from it. tickedBandsFollow walks the mask and compares name, startf and stopf with the plan, and it demands that nothing is left over. The comparison is exact on purpose: both sides are the same extended values, and a tolerance could hide an edge that went through a double.

A failure ought to say what went wrong. At present a mismatch gives something like "seed 7, action 12 (tab)" and nothing about the chart. chartFault returns an empty text when the digests agree. Otherwise it tries the other plans on the same mask. If the window keeps the table's edges after a change to Region 2, the message becomes "seed 7, action 12 (change to IARU Region 2), IARU Region 2: the chart has the edges of the window's table (IARU Region 1)". If no plan fits, it gives the number of items drawn and expected. Where two plans coincide for the ticked rows, it names the first one that fits, which is good enough for a hint. The extra sweeps run only after a mismatch, so a passing storm does not pay for them.

The fixed test runs once per plan, on a fresh window each time. It first checks the opening chart against the table, then sets the plan and unticks whatever is ticked. After that it ticks and unticks each box alone and checks the chart after both clicks. There the recalculation is set off by the check box itself and not by the test calling btnCalcClick directly, so both ways into it are covered with every plan. I read the ticks from the boxes after setting the plan, so the test assumes nothing about whether setBandPlan touches them.

Its last part ticks every box, which pins the order of all rows under the plan, and then goes back to the table. The return trip matters because a window could take on new edges correctly and still fail to restore its own. For the run whose plan is already the table, this part amounts to a repeated recalculation, and it costs little.

One cost remains to be considered. The storm now meets more distinct combinations, so it calculates more expected digests than before. Each is a single pass over the strokes of the ticked bands, much like the pass digestOf already makes over the display list after every action, so the added time should be modest. LONGWIRE_STORM_ACTIONS still shortens the run where needed.

@@ -1,6 +1,8 @@
 // A long seeded storm of user actions on the real window. After every action the chart's display
-// list must equal a fresh recalculation from the ticked boxes, and the readout must follow the
-// pointer rule. A failure names the seed: LONGWIRE_STORM_SEED=<seed> replays the same storm.
+// list must equal a fresh recalculation from the ticked boxes and the band plan in use, and the
+// readout must follow the pointer rule. A failure names the seed: LONGWIRE_STORM_SEED=<seed>
+// replays the same storm. A fixed test takes each band plan through every box beforehand.
+#include "bandplans.h"
 #include "fonts.h"
 #include "numlabel.h"
 #include "u_frmMain.h"
@@ -10,8 +12,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +57,23 @@
     return d;
 }
 
-// What a recalculation from nothing must give for the ticked bands: red strokes, in table order.
-Digest expectedFor(unsigned mask)
+// The plans the window can be given; it opens with the first.
+constexpr std::array<BandPlan, 4> Plans{{BandPlan::Table, BandPlan::Region1, BandPlan::Region2, BandPlan::Region3}};
+
+// The band edges, in MHz, that a row stands for under a plan. The window's own table is read from
+// BandTable itself, so that a fault in the list of plans cannot move the window and the
+// expectation together.
+std::pair<Extended, Extended> edgesOf(BandPlan plan, std::size_t row)
+{
+    if (plan == BandPlan::Table)
+        return {BandTable[row].startf, BandTable[row].stopf};
+    const PlanBand& band = bandPlan(plan).at(row);
+    return {band.startf, band.stopf};
+}
+
+// What a recalculation from nothing must give for the ticked bands of a plan: red strokes, in
+// table order.
+Digest expectedFor(BandPlan plan, unsigned mask)
 {
     // Takes the place of a real drawing target: BeregnLengder calls MoveTo and DrawTo on it, and
     // each call goes straight into the digest with the pen the chart is expected to use. Nothing
@@ -66,8 +86,10 @@
     // Bit i stands for row i, so mask 5 draws rows 0 and 2. Rows are taken in table order whatever
     // order the boxes were ticked in, and the digest is sensitive to that order.
     for (std::size_t i = 0; i < BandTable.size(); ++i)
-        if (mask & (1u << i))
-            BeregnLengder(BandTable[i].startf, BandTable[i].stopf, sink);
+        if (mask & (1u << i)) {
+            const auto [startf, stopf] = edgesOf(plan, i);
+            BeregnLengder(startf, stopf, sink);
+        }
     return sink.d;
 }
 
@@ -82,6 +104,60 @@
     return mask;
 }
 
+// The expected charts. Each combination of plan and ticks is calculated once and then looked up.
+class Expectations {
+public:
+    const Digest& of(BandPlan plan, unsigned mask)
+    {
+        const std::pair<BandPlan, unsigned> key(plan, mask);
+        auto it = m_seen.find(key);
+        if (it == m_seen.end())
+            it = m_seen.emplace(key, expectedFor(plan, mask)).first;
+        return it->second;
+    }
+    std::size_t size() const { return m_seen.size(); }
+
+private:
+    std::map<std::pair<BandPlan, unsigned>, Digest> m_seen;
+};
+
+// Empty when the chart is the one the ticks and the plan ask for, or else what is wrong with it.
+QByteArray chartFault(const TfrmMain& w, Expectations& expected, BandPlan plan)
+{
+    const unsigned mask = tickedMask(w);
+    const Digest drawn = digestOf(w.rc->displayList());
+    const Digest& wanted = expected.of(plan, mask);
+    if (drawn == wanted)
+        return {};
+    // The likeliest fault after a change of plan is a chart that kept the old edges. These sweeps
+    // run only once a check has failed.
+    for (const BandPlan other : Plans)
+        if (other != plan && drawn == expectedFor(other, mask))
+            return "the chart has the edges of " + QByteArray::fromStdString(planName(other));
+    return "the chart has " + QByteArray::number(qulonglong(drawn.items)) + " items, expected "
+           + QByteArray::number(qulonglong(wanted.items)) + ", and fits no plan";
+}
+
+// Whether tickedBands() gives exactly the ticked rows, in table order, with the plan's names and
+// edges. The edges are compared exactly: a detour through double would show.
+bool tickedBandsFollow(const TfrmMain& w, BandPlan plan)
+{
+    const std::vector<BandLimits> bands = w.tickedBands();
+    const unsigned mask = tickedMask(w);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < BandTable.size(); ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        if (next == bands.size())
+            return false;
+        const BandLimits& band = bands[next++];
+        const auto [startf, stopf] = edgesOf(plan, i);
+        if (band.name != bandPlan(plan).at(i).name || band.startf != startf || band.stopf != stopf)
+            return false;
+    }
+    return next == bands.size();
+}
+
 // The second field of statm is the resident size in pages, counted here as 4096 bytes each.
 // Returns -1 where the file cannot be opened or has too few fields.
 long residentBytes()
@@ -101,9 +177,63 @@
 private slots:
     // Runs once before the other slots; if it fails, Qt Test runs none of them.
     void initTestCase() { QVERIFY(ensureTahoma()); }
+    void planReachesEveryBox_data();
+    void planReachesEveryBox();
     void storm();
     void memoryStaysFlat();
 };
+
+void TestStorm::planReachesEveryBox_data()
+{
+    QTest::addColumn<int>("planIndex");
+    for (std::size_t i = 0; i < Plans.size(); ++i)
+        QTest::newRow(planName(Plans[i]).c_str()) << int(i);
+}
+
+// What the storm meets by chance, once for certain: every box alone under the plan, all of them
+// together, and the way back to the window's table.
+void TestStorm::planReachesEveryBox()
+{
+    QFETCH(int, planIndex);
+    const BandPlan plan = Plans[std::size_t(planIndex)];
+    Expectations expected;
+
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QByteArray fault = chartFault(w, expected, BandPlan::Table);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    w.setBandPlan(plan);
+    for (std::size_t row = 0; row < BandTable.size(); ++row)
+        if (w.bandCheckBox(row)->isChecked())
+            w.bandCheckBox(row)->click();
+    QCOMPARE(tickedMask(w), 0u);
+
+    // Here the recalculation comes from the box itself: the first click ticks it, the second
+    // unticks it and must leave an empty chart.
+    for (std::size_t row = 0; row < BandTable.size(); ++row) {
+        for (const unsigned mask : {1u << row, 0u}) {
+            w.bandCheckBox(row)->click();
+            QCOMPARE(tickedMask(w), mask);
+            fault = chartFault(w, expected, plan);
+            QVERIFY2(fault.isEmpty(), (QByteArray(BandTable[row].checkBox) + ": " + fault).constData());
+            QVERIFY2(tickedBandsFollow(w, plan), BandTable[row].checkBox);
+        }
+    }
+
+    for (std::size_t row = 0; row < BandTable.size(); ++row)
+        w.bandCheckBox(row)->click();
+    fault = chartFault(w, expected, plan);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY(tickedBandsFollow(w, plan));
+
+    w.setBandPlan(BandPlan::Table);
+    w.btnCalcClick(nullptr);
+    fault = chartFault(w, expected, BandPlan::Table);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY(tickedBandsFollow(w, BandPlan::Table));
+}
 
 void TestStorm::storm()
 {
@@ -125,15 +255,16 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    // Each tick combination is calculated once and then looked up by its mask. The number of
-    // entries is also the count of combinations reported at the end.
-    std::map<unsigned, Digest> expected;
+    // The number of entries is also the count of combinations reported at the end.
+    Expectations expected;
+    // The plan the window was last given; it opens with its own table.
+    BandPlan plan = BandPlan::Table;
     // Carried from one action to the next: only a pointer move onto the chart changes it, so
-    // clicks, resizes and minimising must leave the readout as it was.
+    // clicks, resizes, plan changes and minimising must leave the readout as it was.
     double expectedReadout = 0;
-    int kinds[6] = {};
+    int kinds[7] = {};
     for (int n = 0; n < actions; ++n) {
-        const int kind = int(random.bounded(6));
+        const int kind = int(random.bounded(7));
         QString what;
         switch (kind) {
         case 0: {  // click a band box
@@ -198,6 +329,15 @@
             what = QStringLiteral("resize to %1x%2").arg(w.width()).arg(w.height());
             break;
         }
+        case 5: {  // change the band plan, or set the one in use again
+            plan = Plans[std::size_t(random.bounded(int(Plans.size())))];
+            w.setBandPlan(plan);
+            // The new edges count from the next recalculation on, so the chart is compared only
+            // after one.
+            w.btnCalcClick(nullptr);
+            what = QStringLiteral("change to %1").arg(QString::fromStdString(planName(plan)));
+            break;
+        }
         default: {  // minimise and restore
             w.showMinimized();
             // Events are handled between the two calls so that the window really goes through the
@@ -212,21 +352,23 @@
         }
         ++kinds[kind];
 
-        const unsigned mask = tickedMask(w);
-        auto it = expected.find(mask);
-        if (it == expected.end())
-            it = expected.emplace(mask, expectedFor(mask)).first;
         // A named array, because the pointers handed to QVERIFY2 must stay valid through the
         // checks.
-        const QByteArray context = QStringLiteral("seed %1, action %2 (%3)").arg(seed).arg(n).arg(what).toUtf8();
-        QVERIFY2(digestOf(w.rc->displayList()) == it->second, context.constData());
+        const QByteArray context = QStringLiteral("seed %1, action %2 (%3), %4")
+                                       .arg(seed)
+                                       .arg(n)
+                                       .arg(what, QString::fromStdString(planName(plan)))
+                                       .toUtf8();
+        const QByteArray fault = chartFault(w, expected, plan);
+        QVERIFY2(fault.isEmpty(), (context + ": " + fault).constData());
+        QVERIFY2(tickedBandsFollow(w, plan), (context + ": tickedBands() differs from the plan").constData());
         QVERIFY2(w.nlLengde->LabValue() == expectedReadout,
                  (context + " readout " + QByteArray::number(w.nlLengde->LabValue())).constData());
         QVERIFY2(w.isVisible(), context.constData());
     }
     qInfo("survived %d actions: %d clicks, %d space bars, %d tabs, %d pointer moves, %d resizes, "
-          "%d minimise/restore; %zu tick combinations seen",
-          actions, kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], expected.size());
+          "%d plan changes, %d minimise/restore; %zu combinations of plan and ticks seen",
+          actions, kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], kinds[6], expected.size());
 }
 
 void TestStorm::memoryStaysFlat()
